The startup tests say a lot about a main document that cannot load and little about a start that works. No slot is named for the exit code of a successful run, or for the credential store that the documents receive. The missing-document case compares only the return value. The identity case stops at the settings path, although the remembered password and the command history depend on the same names. Please cover these points, so that a regression in the normal start, or a saved file or password that moves between releases, fails here first.

The header comment lists what this test program covers: the identity that locates the settings, the exit code when the main document cannot load, and the real main document coming up as one window. The declared slots match that list. Two of them are named for an exit with minus one, one for loading the document, and one for the identity. None is named for the return value of a start that succeeds, which is the path every user takes.

loadAndRun has two outcomes. It returns -1 at once when the document yields no root object, and otherwise it runs the event loop and probably hands back what the loop returns. With only the first outcome pinned, a loadAndRun that ended in a plain return 0 after the loop would satisfy the comparison with -1 in missingMainDocumentExitsWithMinusOne. The load test that follows it checks the window's size, and as far as I know it loads the document through the engine directly, so it probably would not notice either.

I therefore want a slot that calls loadAndRun with mainDocumentUrl() and ends the loop itself. The exit code has to differ from both 0 and -1, so I take 7. With a loadAndRun that swallowed the code, the comparison would see 0 against 7 and fail. With one that passes the code on, it sees 7 against 7. Had I chosen 0, the test could not tell a forwarded code from a hard-coded one.

Ending the loop needs some care. QCoreApplication::exit has no effect on a loop that has not started yet, so a single shot that fired during loading would be lost and the test would hang. A QTimer that repeats every 50 ms avoids this, because a tick that comes too early is simply followed by another. The timer is declared after the engine, so it is destroyed before the engine that its lambda reads. The credential store is declared before the engine for the same kind of reason: the engine is prepared with it and must not outlive it.

The exit code alone does not show that the document was there while the loop ran. The lambda therefore records whether engine.rootObjects() is non-empty at each tick, and the slot checks that flag after loadAndRun returns, together with a root object count of 1. I leave out any check that the window is visible, because the contract of loadAndRun speaks of a root object and not of visibility, and I would be guessing at what the document does.

The credential store gets its own small slot. The documents find the remembered password under the context property credentialStore, and that name is a string that the compiler cannot check against the QML. If prepareEngine offered it under another name, the failure could be as quiet as a QML warning and an empty password field. After prepareEngine I read the property from the root context, cast it to CCredentialStore and compare it with the address of the instance I passed in. A wrong name gives a null pointer and the comparison fails. No document needs to load for this, and the slot neither calls load() nor sets a password, so it asks nothing of the platform's store.

The missing-document case currently compares the result for qrc:/nowhere.qml with -1 and stops there. Its neighbour for the broken document is named for having no window as well, and the same promise makes sense here. I add that rootObjects() and topLevelWindows() are both empty. For that address the result remains -1, and the two new conditions hold because nothing was created. This slot runs before those that load the real document, so no window of theirs can disturb the check.

The identity slot checks that the settings path contains both the organisation and the application name. Two other things users keep depend on the same names: the service name of the credential store and the file of past commands. If either drifted, the remembered password or the history would seem to vanish after an update. I check that credentialServiceName() contains both names, without fixing the separator between them. For commandHistoryPath() I compare the folder with that of an INI-format QSettings for the same names, and the file name with the application name plus .history. A default QSettings would be the wrong reference, because on Windows it points to the registry and not to a folder.

Order matters as well. The header comment says that the last slot puts the real application name back, so the new slots that prepare an engine have to come before identityLocatesTheSameSettingsEveryRun, where the test name still applies. The run through the loop goes after the plain load test, so a document that fails to load is reported there first. The header comment's list of subjects also has to grow, since it would otherwise leave out the credential store, the command history and the run through the loop.

@@ -1,6 +1,8 @@
 /*
- * Tests the program's startup: the identity that locates the settings, the exit code when the main
- * document cannot load, and the real main document coming up as one window. initTestCase runs
+ * Tests the program's startup: the identity that locates the settings, the remembered password and
+ * the command history, the exit code when the main document cannot load, the credential store the
+ * documents find, and the real main document coming up as one window and running until the event
+ * loop is told to exit. initTestCase runs
  * first and sets up names, QML types and endpoints for the whole process. The slots run in the
  * order declared, and the last one puts the real application name back, so it belongs behind those
  * that load documents under the test name.
@@ -9,10 +11,13 @@
 #include "platform/CredentialStore.h"
 #include "tests/util/IsolatedEndpoints.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -22,7 +27,9 @@
     void initTestCase();
     void brokenMainDocumentExitsWithMinusOneAndNoWindow();
     void missingMainDocumentExitsWithMinusOne();
+    void preparedEngineOffersTheCredentialStore();
     void mainDocumentLoadsWithTheRegisteredTypes();
+    void startRunsTheLoopAndReturnsItsExitCode();
     void identityLocatesTheSameSettingsEveryRun();
 };
 
@@ -55,6 +62,19 @@
     QQmlApplicationEngine engine;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nowhere.qml")));
     QCOMPARE(loadAndRun(*qGuiApp, engine, QUrl(QStringLiteral("qrc:/nowhere.qml"))), -1);
+    QVERIFY(engine.rootObjects().isEmpty());
+    QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
+}
+
+void TestStartup::preparedEngineOffersTheCredentialStore()
+{
+    CCredentialStore credentials(credentialServiceName() + QStringLiteral(" test startup"));
+    QQmlApplicationEngine engine;
+    prepareEngine(engine, credentials);
+    // The documents look the store up by this name; no compiler checks it against them.
+    const QVariant property = engine.rootContext()->contextProperty(QStringLiteral("credentialStore"));
+    auto* offered = qobject_cast<CCredentialStore*>(property.value<QObject*>());
+    QCOMPARE(offered, &credentials);
 }
 
 void TestStartup::mainDocumentLoadsWithTheRegisteredTypes()
@@ -71,6 +91,26 @@
     QCOMPARE(window->height(), 600);
 }
 
+void TestStartup::startRunsTheLoopAndReturnsItsExitCode()
+{
+    // Neither 0 nor the -1 of a failed load, so that a code that is not passed on shows.
+    constexpr int kExitCode = 7;
+    CCredentialStore credentials(credentialServiceName() + QStringLiteral(" test startup"));
+    QQmlApplicationEngine engine;
+    prepareEngine(engine, credentials);
+    bool loadedInLoop = false;
+    // Repeats, since an exit requested before the loop runs is lost.
+    QTimer exitTimer;
+    connect(&exitTimer, &QTimer::timeout, &engine, [&]() {
+        loadedInLoop = !engine.rootObjects().isEmpty();
+        QCoreApplication::exit(kExitCode);
+    });
+    exitTimer.start(50);
+    QCOMPARE(loadAndRun(*qGuiApp, engine, mainDocumentUrl()), kExitCode);
+    QVERIFY(loadedInLoop);
+    QCOMPARE(engine.rootObjects().size(), 1);
+}
+
 void TestStartup::identityLocatesTheSameSettingsEveryRun()
 {
     applyApplicationIdentity();
@@ -81,6 +121,16 @@
     const QString path = QSettings().fileName();
     QVERIFY(path.contains(QStringLiteral("Velmora Co., Ltd")));
     QVERIFY(path.contains(QStringLiteral("Remote Debugger")));
+    // The remembered password is found again only under the same two names.
+    const QString service = credentialServiceName();
+    QVERIFY(service.contains(QCoreApplication::organizationName()));
+    QVERIFY(service.contains(QCoreApplication::applicationName()));
+    // The command history lies beside the INI settings; the default ones may be in a registry.
+    const QSettings ini(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                        QCoreApplication::applicationName());
+    const QFileInfo history(commandHistoryPath());
+    QCOMPARE(history.absolutePath(), QFileInfo(ini.fileName()).absolutePath());
+    QCOMPARE(history.fileName(), QString(QCoreApplication::applicationName() + QStringLiteral(".history")));
 }
 
 QTEST_MAIN(TestStartup)
